DB2 lets one COMMENT statement describe several columns: COMMENT ON EMP (NAME IS 'Full name', JOB IS 'Job title'). The gateway sends that form on with only its names mapped, and PostgreSQL has no such syntax, so the statement fails. It should work, for qualified tables too, with an unqualified table taken as the session authorization id's own. All the comments must be set or none. A mistake after the first column's IS, such as a missing comma or a value that is not a string constant, should be refused with -104. Other COMMENT forms must behave as they do today.

COMMENT is one of the words in kOtherDb2Keywords today. For such a statement, dispatch finds that it is not DML, refuseNonDb2 lets it through because of that table, and passThrough rewrites it in RewriteMode::NamesOnly. The plan is therefore one statement with the same shape as the DB2 text, and only its names differ.

That is enough where DB2 and PostgreSQL agree on the syntax, as they do for COMMENT ON TABLE EMP IS 'Employees' and COMMENT ON COLUMN EMP.NAME IS 'Full name'. DB2 also has a form without an object kind: the table name comes straight after ON, and a parenthesized list gives columns and their comments. PostgreSQL's COMMENT always wants an object kind after ON and sets one comment per statement. No mapping of names can make the list form valid there.

Take COMMENT ON EMP (NAME IS 'Full name', JOB IS 'Job title') in a session whose authId is JOE. Under the present lines the plan has an empty setup, and its statement is still a COMMENT ON with a table name and a list. PostgreSQL rejects it as a syntax error at the table name. The user sees a failure for a statement that is correct DB2.

Plan already has what I need. Its setup statements run first with their results discarded, then statement runs and its result goes to the client, and all of it happens inside one savepoint. A list of n columns can become n PostgreSQL COMMENT ON COLUMN statements, with the first n - 1 in setup and the last in statement. If one column does not exist, the whole DB2 statement fails and no earlier comment stays behind, which is what a single DB2 statement promises.

With the new lines the example gives one setup entry, COMMENT ON COLUMN "joe"."emp"."name" IS 'Full name', and the statement COMMENT ON COLUMN "joe"."emp"."job" IS 'Job title'. The client gets one result for its one statement. A list with a single column leaves setup empty and puts that column's comment in statement.

I considered joining the generated statements with semicolons into one string, but that works against Plan, which keeps statements separate so that the session can run them in order and report one result. I also considered teaching rewriteSql the list form. It turns one stretch of tokens into one stretch of text, so it is the wrong place for something that yields several statements. A small translator beside passThrough, built on Cursor, fits how CREATE, GRANT and the others are probably handled.

The delicate part is recognising the list form without catching anything that passes today. isColumnCommentList looks ahead from COMMENT: ON must be at position 1 and a name at position 2. The opening parenthesis is then at position 3, or at position 5 when position 3 is a dot. For COMMENT ON TABLE EMP IS 'Employees', position 3 is EMP, so the answer is false and the statement goes through passThrough in NamesOnly mode exactly as before.

A parenthesis alone is not a safe test. PostgreSQL has COMMENT ON CAST (a AS b) IS ..., where a word after ON is also followed directly by a parenthesis. That statement passes today, and I do not want to start refusing it. So I also require a name and then IS after the parenthesis. In the CAST form the word after the first name is AS, so it keeps its present path. The price is that a list whose first entry is malformed before or at its IS still goes to PostgreSQL and fails there, as it does now.

Once the form is recognised, the statement is read strictly. Each entry is a name of at most kMaxLongName characters, the keyword IS and a string constant, and entries are separated by commas. A missing comma fails at expectOperator(")"), and NULL or a number in place of the comment fails in expectStringConstant. Both give -104 naming the symbol, because Cursor refuses unexpected tokens that way. A column name that is too long should get -107 from expectName, as the contract of Cursor says.

The table is read with expectQualifiedName(context.authId), so COMMENT ON EMP (...) means JOE.EMP in a session of JOE, and COMMENT ON PAY.EMP (...) keeps its own creator. This is DB2's rule for an unqualified name in such a statement, and authId is documented as the current SQLID. The forms that pass through leave an unqualified name to PostgreSQL's schema search instead. The two should agree for a user's own tables, because the session probably puts that schema first, though this still has to be checked.

The names are generated through sql(), so they are case-swapped and quoted, and a delimited column such as "Name" stays distinct from NAME. The comment text is different: the String token already holds a terminated constant with its quotes and any doubled quotes inside. I copy it as written. Taking it apart only to quote it again would add work and a chance of changing 'it''s' on the way. The token is a view into the statement text, which outlives the plan's construction, so ColumnComment can hold a string_view.

A column that appears twice in the list is not refused. The generated statements run in list order, so the later comment is the one that remains. A trailing semicolon is accepted by expectEnd, and dispatch has probably already refused a second statement after it, so COMMENT needs no check of its own. Views work as well, because PostgreSQL's COMMENT ON COLUMN accepts a view's columns.

Since translateComment now decides about the COMMENT forms, the word leaves kOtherDb2Keywords and dispatch asks for it before refuseNonDb2. Keeping it in the table would leave an entry that can never match. LABEL, SET and CALL stay there and go the same way as before. The comment on the table needs a sentence about COMMENT, and the opening comment of the file should mention the column list. I also include the standard headers for the types the new functions use directly.

A unit test should pin the two-column example with both the setup entry and the statement, a qualified table, a single column with an empty setup, and a constant with a doubled quote. It should check that COMMENT ON TABLE and COMMENT ON COLUMN give one statement and no setup, and that COMMENT ON CAST (A AS B) IS 'x' is not refused. For the refusals, COMMENT ON EMP (NAME IS 'x' JOB IS 'y') should answer -104 naming JOB, and COMMENT ON EMP (NAME IS NULL) should answer -104 naming NULL.

@@ -1,12 +1,18 @@
 // dialect.cpp - translate(): one DB2 statement to the PostgreSQL plan that carries it out.
 //
 // Tokenizes the statement, refuses a second statement glued on after a ;, and hands it by its
-// leading keyword to the DDL, GRANT / REVOKE or expression translators; statements it does not know
-// pass with their names mapped. Every refusal (a Failure, or anything unexpected) becomes the
-// plan's error, so nothing escapes to the session. Also the name mappings of the session contract.
+// leading keyword to the DDL, GRANT / REVOKE or expression translators; a COMMENT on a list of
+// columns becomes one PostgreSQL COMMENT per column; statements it does not know pass with their
+// names mapped. Every refusal (a Failure, or anything unexpected) becomes the plan's error, so
+// nothing escapes to the session. Also the name mappings of the session contract.
 #include "dialect.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cursor.h"
 #include "ddl.h"
@@ -24,12 +30,20 @@
                                              "WITH",   "LOCK",   "EXPLAIN", "DECLARE"};
 
 // Other DB2 statements that pass with their names mapped (SET here is SET CURRENT ...; the
-// session answers every other SET itself).
-constexpr std::string_view kOtherDb2Keywords[] = {"COMMENT", "LABEL", "SET", "CALL"};
+// session answers every other SET itself). COMMENT is not among them: translateComment decides
+// which of its forms pass.
+constexpr std::string_view kOtherDb2Keywords[] = {"LABEL", "SET", "CALL"};
 
 // DB2 statements this gateway does not carry out: it keeps the unit of work and a savepoint per
 // statement itself, so none of these may reach PostgreSQL.
 constexpr std::string_view kUnacceptableKeywords[] = {"SAVEPOINT", "RELEASE", "ROLLBACK", "COMMIT"};
+
+// One entry of the column list of a COMMENT: the column, and its comment as the string constant
+// stands in the statement, quotes included.
+struct ColumnComment {
+    Ident column;
+    std::string_view constant;
+};
 
 // One statement only: a ; may end it, nothing may follow.
 void refuseTrailingStatement(const std::vector<Token>& tokens) {
@@ -55,6 +69,18 @@
         }
     }
     return false;
+}
+
+// Whether the statement, with the cursor at COMMENT, is DB2's form for several columns at once:
+// COMMENT ON [creator.]table ( column IS 'text', ... ). The IS of the first entry is part of the
+// test, since COMMENT ON CAST (a AS b) also has a parenthesis after its second word.
+bool isColumnCommentList(const Cursor& cursor) {
+    if (!cursor.isKeyword("ON", 1) || !cursor.isName(2)) {
+        return false;
+    }
+    const std::size_t open = cursor.isOperator(".", 3) ? 5 : 3;
+    return cursor.isOperator("(", open) && cursor.isName(open + 1) &&
+           cursor.isKeyword("IS", open + 2);
 }
 
 // Refuses a statement that is not DB2's as DB2 does (-104 at its first word), and a DB2
@@ -81,6 +107,59 @@
     return plan;
 }
 
+// The string constant the cursor stands on, as written; anything else, NULL included, is a -104.
+std::string_view expectStringConstant(Cursor& cursor) {
+    const Token token = cursor.peek();
+    if (token.kind != TokenKind::String) {
+        cursor.fail();
+    }
+    cursor.advance();
+    return token.text;
+}
+
+// ( column IS 'text', column IS 'text', ... )
+std::vector<ColumnComment> expectColumnComments(Cursor& cursor) {
+    std::vector<ColumnComment> comments;
+    cursor.expectOperator("(");
+    do {
+        Ident column = cursor.expectName(kMaxLongName);
+        cursor.expectKeyword("IS");
+        const std::string_view constant = expectStringConstant(cursor);
+        comments.push_back(ColumnComment{std::move(column), constant});
+    } while (cursor.acceptOperator(","));
+    cursor.expectOperator(")");
+    return comments;
+}
+
+// The constant is copied as it stands: the lexer has made sure that it is terminated.
+std::string commentOnColumn(const QualifiedName& table, const ColumnComment& comment) {
+    return "COMMENT ON COLUMN " + table.sql() + "." + comment.column.sql() + " IS " +
+           std::string(comment.constant);
+}
+
+// COMMENT, with the cursor still at that keyword. PostgreSQL comments on one object at a time, so
+// a column list becomes one statement per column, in the order of the list; the last one answers
+// the client. Every other form passes with its names mapped.
+Plan translateComment(Cursor& cursor, const std::vector<Token>& tokens, const Context& context) {
+    if (!isColumnCommentList(cursor)) {
+        return passThrough(tokens, RewriteMode::NamesOnly);
+    }
+    cursor.expectKeyword("COMMENT");
+    cursor.expectKeyword("ON");
+    const QualifiedName table = cursor.expectQualifiedName(context.authId);
+    const std::vector<ColumnComment> comments = expectColumnComments(cursor);
+    cursor.expectEnd();
+
+    Plan plan;
+    for (const ColumnComment& comment : comments) {
+        if (!plan.statement.empty()) {
+            plan.setup.push_back(std::move(plan.statement));
+        }
+        plan.statement = commentOnColumn(table, comment);
+    }
+    return plan;
+}
+
 Plan dispatch(std::string_view statement, const Context& context) {
     const std::vector<Token> tokens = lex(statement);
     refuseTrailingStatement(tokens);
@@ -108,6 +187,9 @@
     if (isDml(cursor)) {
         return passThrough(tokens, RewriteMode::Dml);
     }
+    if (cursor.isKeyword("COMMENT")) {
+        return translateComment(cursor, tokens, context);
+    }
     refuseNonDb2(cursor);
     return passThrough(tokens, RewriteMode::NamesOnly);
 }
